The filter and blur benchmarks run each effect in place on one picture, so every timed iteration works on the previous iteration's output. The input drifts away from the textured picture, and how far it drifts depends on the iteration count the library picks. Each timed iteration should process the same textured picture, and preparing that picture should not count towards the time. The blur should also get one untimed run first, as the filters already do. All benchmarks, including the copy one, should report pixels per second, so that results for the two picture sizes can be compared directly.

The loop in runFilter calls Filter(work, scratch) on the same work picture again and again, and runBlur does the same with gaussianBlur. Both effects write their result back into the picture they read. Only the first call therefore sees what texturedPicture produced, and in runFilter that first call is the untimed one before the loop. Every timed filter iteration starts from a picture that has already been filtered at least once.

This matters because the input changes in a systematic way. Repeated blurring flattens the picture, and repeated sharpening probably drives many channels to 0 or 255. If any part of an effect is sensitive to the data, for example a clamp compiled to branches, its measured time depends on how far the picture has degenerated. The library chooses the iteration count from the speed of the code, so a faster build also gets a more degenerate input. Two builds are then not compared on the same work.

Take runBlur<5> with ten iterations. At present the first iteration blurs the textured picture, while the tenth blurs one that already went through nine passes. Since variances add, that input is roughly what a single Gaussian of standard deviation 15 would give if it were not cut at ten taps to either side. In runFilter, iteration n gets a picture that has been filtered n times, because of the extra call before the loop. With the new loop, the tenth iteration of either benchmark gets exactly the bytes that the first one got.

I put the loop into one function, measureEffect, which takes the effect as a callable. It keeps an untouched source and restores work from it before every iteration, between PauseTiming and ResumeTiming. runFilter then only supplies the scratch picture and the call to Filter, and runBlur only the call to gaussianBlur. Fixing the two loops separately would duplicate the part that is easiest to get wrong, namely what lies inside the timed section.

The obvious way to restore is to assign source to work, but that would spoil the measurement. Bitmap copies share their pixels until one side writes, so the effect's first write would allocate and copy inside the timed section. That cost is what the CopyOnFirstWrite benchmark measures, and the comment above runFilter deliberately keeps it out of the filter figures. restorePicture therefore calls resetForOverwrite, which keeps a buffer that is work's own and of the right size, and then copies byteCount() bytes with memcpy. Source and work have the same width, so they have the same stride, and the copied row padding stays zero. If an effect ever left work with another buffer, resetForOverwrite would still give it a suitable one while the clock is paused.

Pausing the timer has a small cost of its own, which would be a poor fit for loops of a few nanoseconds. Here one iteration covers a whole picture of at least 1920 by 1080 pixels and the unit is milliseconds, so I accept it. Manual timing would also work, but it would need its own clock calls and a setting on the registrations. The restore does make the total run longer, since its copies take wall time that the library does not count.

measureEffect keeps the untimed call before the loop, so the scratch picture already has its size when timing starts. The blur has no such call today and gains one. Any memory that gaussianBlur obtains for the first time is then taken outside the measurement, although buffers it allocates on every call probably still count, as they should. Blur figures, like filter figures, may shift from earlier ones because the input differs, so old and new numbers should not be set side by side.

The second obstacle to comparison is the picture size. pictureArgs registers 1920 by 1080, which is 2,073,600 pixels, and 4096 by 4096, which is 16,777,216 pixels, about 8.1 times as many. With only milliseconds in the output, the reader has to do that division to see whether an effect slows down on the large picture. reportPixelRate passes iterations times width times height to SetItemsProcessed, so ten iterations at the smaller size count 20,736,000 items. runCopy calls it too, because the cost of the copy is worth reading against the cost of an effect in the same unit.

There is no result here that a unit test would naturally assert. If I wanted to pin the behaviour down, I would check that work equals source right after restorePicture, both for an empty work and for one that an effect has just changed. By hand, I would run one blur benchmark with a short and a long minimum time and check that the times per iteration agree within noise.

@@ -4,9 +4,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+
 namespace {
 
 using namespace cpx;
+
+// The picture every benchmark here starts from, in the size its arguments ask for.
+Bitmap sourcePicture(const benchmark::State& state)
+{
+    return bench::texturedPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Puts the source's pixels into work, reusing work's buffer when it is its own and fits.
+void restorePicture(Bitmap& work, const Bitmap& source)
+{
+    work.resetForOverwrite(source.width(), source.height());
+    std::memcpy(work.mutableBits(), source.bits(), source.byteCount());
+}
+
+// Shows pixels per second next to the time, so that the picture sizes compare directly.
+void reportPixelRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// Times an effect that works in place, on the same source picture in every iteration: without
+// the restore each iteration would get the previous one's output, and the input would depend
+// on the iteration count. The restore is not timed.
+template <typename Effect>
+void measureEffect(benchmark::State& state, Effect effect)
+{
+    const Bitmap source = sourcePicture(state);
+    Bitmap work;
+    restorePicture(work, source);
+    effect(work);
+    for (auto _ : state) {
+        state.PauseTiming();
+        restorePicture(work, source);
+        state.ResumeTiming();
+        effect(work);
+        benchmark::DoNotOptimize(work.bits());
+    }
+    reportPixelRate(state);
+}
 
 void pictureArgs(benchmark::internal::Benchmark* b)
 {
@@ -20,24 +61,20 @@
 template <void (*Filter)(Bitmap&, Bitmap&)>
 void runFilter(benchmark::State& state)
 {
-    Bitmap work = bench::texturedPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Bitmap scratch;
-    Filter(work, scratch);
-    for (auto _ : state) {
-        Filter(work, scratch);
-        benchmark::DoNotOptimize(work.bits());
-    }
+    measureEffect(state, [&scratch](Bitmap& work) { Filter(work, scratch); });
 }
 
 // What the first write after a snapshot costs any effect: a new pixel buffer and the copy.
 void runCopy(benchmark::State& state)
 {
-    const Bitmap source = bench::texturedPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Bitmap source = sourcePicture(state);
     for (auto _ : state) {
         Bitmap work = source;
         work.detach();
         benchmark::DoNotOptimize(work.bits());
     }
+    reportPixelRate(state);
 }
 
 void classicEmboss(Bitmap& picture, Bitmap& scratch) { effects::classicEmboss(picture, 250, scratch); }
@@ -50,11 +87,7 @@
 template <int Radius>
 void runBlur(benchmark::State& state)
 {
-    Bitmap work = bench::texturedPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        effects::gaussianBlur(work, Radius);
-        benchmark::DoNotOptimize(work.bits());
-    }
+    measureEffect(state, [](Bitmap& work) { effects::gaussianBlur(work, Radius); });
 }
 
 BENCHMARK(runCopy)->Name("CopyOnFirstWrite")->Apply(pictureArgs);
